When an existing file is replaced by rename, the extended attributes that users or other tools attached to it in the `user.` namespace disappear. Only the owner and the mode are carried over to the new file. Replacing a file's contents should leave these attributes as they were, including any that are set while the new contents are still being written. Where they cannot be carried over to a new file, the existing file should be kept and given the new contents in place. Files without such attributes should be replaced exactly as today.

The choice between renaming and copying is made in `prepareExisting`. It selects `Way::kRename` when `targetIsPlain() && keepOwner()` holds, and its comment says what that requires: one link, the target itself under the name, and an owner and mode that could be copied. Extended attributes do not appear in that condition. They belong to the inode, and a rename puts a different inode under the name, so whatever was attached to the old one is gone after `commit()` returns true.

The copying way does not have this problem. With `Way::kCopy` the temporary's contents go into the target, which remains the same file, so its attributes are untouched. The result today therefore depends on something that the user hardly thinks about. A file with a second hard link keeps its `user.` attributes, and an ordinary file with one link loses them.

Take a plain file with one link that carries `user.origin` with the eight-byte value `imported`. Under the present lines, `commit()` syncs the temporary and calls `moveIntoPlace()`, and nothing in between looks at attributes. The name then leads to a file that never had `user.origin`, and `getxattr` for it fails with `ENODATA`. With the new lines, `flistxattr` on the target returns 12 bytes, the name and its terminating NUL. The eight bytes are then read and set on the temporary before the rename.

I restrict this to names that start with `user.`. That namespace holds free data which applications attach to regular files, and copying it verbatim is what its owner expects. Attributes in other namespaces are interpreted by the kernel or by particular subsystems, and a verbatim copy is not obviously right for them. The restriction also means that a file without `user.` attributes needs no attribute read or set, so its rename goes ahead as before.

The natural place seems to be beside `keepOwner()`, but I prefer `commit()`. Writing the new contents takes time, and another program may tag the target meanwhile. An attribute copied during preparation would be out of date by then, and a new one would be missed. `commit()` can do the work once, just before the sync. The old file is still open in `target_` at that point, so no path has to be resolved again.

The position relative to the sync matters as well. The present comment states that the data reaches the disk before the rename. Attributes set on the temporary after `sync(temporary_.get())` would lack that guarantee, and a power cut could leave the new contents under the name without them. Setting them before the sync lets the same `fsync` cover both, so no second one is needed.

If an attribute cannot be carried over, `commit()` should neither fail nor drop it silently. The file already has a suitable answer, because it copies in place where a rename would do harm. So I set `way_` to `Way::kCopy` when the transfer fails. The later lines then work without change: both checks for `Way::kRename` are false, and control reaches `copyIntoPlace()`. A half-finished transfer does no damage, since the temporary then only supplies contents.

A realistic case is a file with mode 0200 that belongs to an unprivileged user and carries `user.origin`. It can be opened for writing and its attribute names can be listed, but reading the value needs read permission and fails with `EACCES`. The present lines rename over it and lose the attribute. With the new lines the transfer returns false, the contents are copied into the existing file, and the attribute is still there. A file with mode 0200 and no `user.` attributes never gets as far as reading a value, so it is still renamed.

A target that did not exist at preparation also ends up with `Way::kRename`, but then `target_` may hold no descriptor. The new condition in `commit()` therefore tests `target_` first and skips the transfer when there is no old file to take attributes from. Without that test, `flistxattr` would be called with -1 and fail with `EBADF`, and every newly created file would be sent through the copying way for no reason.

Many file systems do not support these attributes, and that must not count as a failed transfer. The helper `unsupported` already recognises `EOPNOTSUPP` and `ENOSYS`, so a listing that fails in this way is treated as an empty list, and the rename goes ahead. If the old file has attributes but the temporary's file system cannot store them, `fsetxattr` fails and the contents are copied in place, which is right here too.

The list and the values have no fixed size. The calls report the needed size when they are given a size of zero, but the answer can grow before the second call, which then fails with `ERANGE`. I ask again in that case, up to ten times, in the same spirit as the bounded loops that the `kNames` comment describes. A reported size of zero has to return at once, because a second call with size zero would only be another query. An attribute with an empty value is thereby carried over as an empty value. One that vanishes between listing and reading gives `ENODATA` and is skipped, since the old file no longer has it either.

The temporary sits in the same directory under its own name while it is being written, so a program that watches the directory might tag it. To leave the attributes as they were, I remove the `user.` attributes that the temporary has gained before setting the old file's. Removing first and setting afterwards avoids comparing the two lists, and the usual case has nothing to remove.

The new functions only need two descriptors, so they fit in the unnamed namespace and the class declaration does not change. Callers such as the configuration save and the password file keep calling `commit()` as they do now. The comment in `prepareExisting` needs a sentence, because choosing `Way::kRename` there is no longer final. The comment above `copyIntoPlace` should also say why that function has no attribute handling of its own.

A test should set `user.origin` to `imported`, replace the file, and expect both the new contents and the same eight bytes. A second should set the attribute between construction and `commit()`, which pins down the late transfer. A third should use the mode 0200 file without privileges and expect the inode number to stay the same. One without attributes should expect the inode to change, so that renaming remains the normal way. These tests have to be skipped where the test directory's file system rejects `user.` attributes.

@@ -8,10 +8,13 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sys/folder.h"
 #include "sys/leftovers.h"
@@ -26,6 +29,10 @@
 constexpr mode_t kPrivateMode = 0600;  // until the old file's mode is known to fit the new owner
 // The permission bits, including set-id and sticky, without the file type.
 constexpr mode_t kModeBits = 07777;
+// The extended attributes that are carried over: those that users and their programs attach.
+constexpr char kUserAttributes[] = "user.";
+// The number of tries to read an attribute, or the list of them, that grows meanwhile.
+constexpr int kGrowths = 10;
 
 bool among(int error, std::initializer_list<int> errors) {
   return std::find(errors.begin(), errors.end(), error) != errors.end();
@@ -46,6 +53,68 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Fills the buffer from a call that tells the size it needs when it is given none. What it reads may
+// grow between the two calls; then the size is asked for again.
+template <typename Call>
+bool fetchWhole(std::vector<char>& buffer, Call call) {
+  for (int i = 0; i < kGrowths; ++i) {
+    ssize_t size = repeated([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    // Another call with a size of 0 would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t fetched = repeated([&] { return call(buffer.data(), buffer.size()); });
+    if (fetched >= 0) {
+      buffer.resize(static_cast<size_t>(fetched));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// A file system without extended attributes has none to list, which is no failure.
+bool listUserAttributes(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  auto call = [fd](char* data, size_t size) { return flistxattr(fd, data, size); };
+  if (!fetchWhole(list, call)) return unsupported(errno);
+  // The names follow one another, each with a NUL at its end.
+  for (auto at = list.begin(); at != list.end();) {
+    auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+bool copyAttribute(int from, int to, const char* name) {
+  std::vector<char> value;
+  auto call = [&](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+  // ENODATA: it was removed after the names were listed, so there is nothing to keep.
+  if (!fetchWhole(value, call)) return errno == ENODATA;
+  return repeated([&] { return fsetxattr(to, name, value.data(), value.size(), 0); }) == 0;
+}
+
+bool removeAttribute(int fd, const char* name) {
+  return repeated([&] { return fremovexattr(fd, name); }) == 0 || errno == ENODATA;
+}
+
+// Gives one file the user attributes of another, and no others. False when that is not possible;
+// then some may have been changed already.
+bool keepAttributes(int from, int to) {
+  std::vector<std::string> kept, strays;
+  if (!listUserAttributes(from, kept) || !listUserAttributes(to, strays)) return false;
+  // Someone who watches the folder may have tagged the new file.
+  for (const std::string& name : strays) {
+    if (!removeAttribute(to, name.c_str())) return false;
+  }
+  for (const std::string& name : kept) {
+    if (!copyAttribute(from, to, name.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     // Renaming needs a target with one link that is itself the entry under the name (not reached
     // through a link), and whose owner and mode could be copied; otherwise the temporary's
     // contents are later copied into the target, so links and ownership stay as they were.
+    // The user attributes are left to commit(), which still turns to copying if they cannot be
+    // carried over.
     way_ = targetIsPlain() && keepOwner() ? Way::kRename : Way::kCopy;
   } else if (!refused(errno)) {
     failed();
@@ -198,6 +269,12 @@
   }
   // Direct writing only needs the tail cut and the data synced.
   if (way_ == Way::kDirect) return finishTarget() || failed();
+  // The attributes are carried over only now, so that those set while the new contents were written
+  // are kept, too, and before the sync, which brings them to the disk with the data. Where that
+  // fails, the target stays the file that bears them, and only its contents are replaced.
+  if (way_ == Way::kRename && target_ && !keepAttributes(target_.get(), temporary_.get())) {
+    way_ = Way::kCopy;
+  }
   // The data reaches the disk before the rename, so the name never leads to contents that are not
   // yet written.
   if (!sync(temporary_.get())) return failed();
@@ -219,6 +296,7 @@
 }
 
 // The room is reserved beforehand, so that a full disk is found while the old contents still stand.
+// An existing target stays the same file here, so its attributes need no care.
 bool Replacement::copyIntoPlace() {
   // A target that did not exist at preparation was never opened.
   if (!target_ && !openTarget(O_CREAT)) return false;
